The integer reading fuzz target draws its texts character by character, so a complete number close to where 32 bits end comes up only by luck. That is where an overflow or a wrong sign limit in strToInt would show. We want a share of the runs to read well-formed numbers around those ends, on both sides of them, in decimal and in hexadecimal, with the blanks, signs, leading zeros and letter case the rules permit. Because the number behind such a text is known, the target should also notice when its own model gets that number wrong.

The target draws one text with fuzzsupport::text from kAlphabet, asks modelValue what the rules say about it, and then compares that with what strToInt does. The comparison is sound for any text it is given. The weak point is which texts it is given: kAlphabet holds 29 characters, among them "x", "X" and a tab, and the text is a loose string of them or, now and then, of arbitrary code points.

Most such strings are refused early, because a sign or a letter stands in the wrong place. The interesting errors in an integer reader sit elsewhere, at the last value that fits and the first one that does not. To reach 2147483648 in decimal, the draw has to produce ten particular characters in a row with nothing harmful around them. libFuzzer's feedback may help it get there, but I would rather not depend on that for the main boundary of the function.

So I let some runs start from a number instead of from characters. numberNearLimit picks one of five anchors, namely zero, the two ends of the signed 32-bit range, 4294967295 and -4294967296, and moves it by at most three. The two outer anchors are there because a reader that keeps only the low 32 bits would turn 4294967296 into 0 and accept it. A uniformly drawn 64-bit number would be simpler, but it would almost never land next to any of these places.

writtenNumber then spells the number in one of the ways the rules allow: up to three blanks, a minus where needed or an optional plus, an optional "$" for base 16, up to three leading zeros, and hexadecimal digits in either case. std::to_chars produces the digits, which fits the existing use of <charconv>. It gives lowercase letters, so the uppercase variant is converted by hand. The largest magnitude is 4294967299, which takes ten decimal digits, so a buffer of 16 characters is ample. Zero is written without a minus, so "-0" remains something for the character draw to find.

Knowing the number gives a second benefit. Today expected comes from modelValue alone, and if the model and strToInt shared a mistake, the target would stay silent. For a written number I can say without parsing anything whether it fits in an int and what the result must be. I check that against expected before strToInt is called, so a fault in the model is reported as such and is not blamed on the program. The bounds come from std::numeric_limits<int>, which needs <limits>, so that this check does not borrow a constant from the model it is judging.

Two examples show the effect. For the number 2147483648 written in base 16 without extras, the text is "$80000000"; fits is false, so the model must return an empty optional and strToInt must refuse the text. For -2147483648 with two blanks and three zeros, the text is "  -0002147483648"; fits is true and both must give -2147483648. If the present lines happened to draw either text they would compare strToInt with the model in the same way, but they have no direct route to these texts and nothing that tests the model's answer.

I keep the character draw first and decide about a written number only afterwards. The first text therefore consumes the input as it does now, and when no bytes are left ConsumeBool gives false, so the drawn text is still the one that gets checked. A saved input with bytes to spare may switch to a written number, which is acceptable for a fuzz corpus. The alternative of checking both texts in one run would mean moving the whole try block into a function or a loop, for little gain.

The code after the choice needs no change, since it works on text, expected and quoted whichever way the text came about. What should be pinned down is that both sides of each anchor are reached, which the step of -3 to 3 provides, and that the anchor and the step are drawn in separate statements. Inside a single sum the order of the two draws would be left to the compiler, and the same input could then mean different numbers in different builds.

@@ -2,9 +2,12 @@
 // std::from_chars: leading blanks, an optional sign, then decimal digits or
 // "$" and hexadecimal digits, nothing after them, and a value that fits in
 // 32 bits. A text the model refuses must fail with the message that quotes it.
+// Some of the texts are numbers written out by these rules, close to where the
+// 32 bits end; for them the model itself is held to the number behind the text.
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,15 +48,52 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
+// A number at most three steps away from zero or from a place where the signed
+// or the unsigned 32 bits end, so that both sides of each place are reached.
+std::int64_t numberNearLimit(FuzzedDataProvider& in) {
+    static constexpr std::int64_t kAnchors[] = {-4294967296LL, -2147483648LL, 0, 2147483647LL, 4294967295LL};
+    const std::int64_t anchor = in.PickValueInArray(kAnchors);
+    return anchor + in.ConsumeIntegralInRange<int>(-3, 3);
+}
+
+// The number written out in one of the ways the rules leave open: blanks, a
+// plus sign, either base, leading zeros, either case of hexadecimal digits.
+Text writtenNumber(FuzzedDataProvider& in, std::int64_t number) {
+    Text text(in.ConsumeIntegralInRange<std::size_t>(0, 3), U' ');
+    if (number < 0) text += U'-';
+    else if (in.ConsumeBool()) text += U'+';
+    const bool hex = in.ConsumeBool();
+    if (hex) text += U'$';
+    text.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), U'0');
+    const bool upper = in.ConsumeBool();
+    char digits[16];
+    const std::int64_t magnitude = number < 0 ? -number : number;
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10).ptr;
+    for (const char* p = digits; p != end; ++p)
+        text += static_cast<char32_t>(upper && *p >= 'a' ? *p - 'a' + 'A' : *p);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // Mostly the characters the rules are about, now and then any code point.
     static constexpr std::u32string_view kAlphabet = U" +-$0123456789abcdefABCDEFxX\t";
-    const Text text = fuzzsupport::text(in, kAlphabet, 24, 40);
+    Text text = fuzzsupport::text(in, kAlphabet, 24, 40);
+    // Or a number whose value is known before anything reads it.
+    std::optional<std::int64_t> number;
+    if (in.ConsumeBool()) {
+        number = numberNearLimit(in);
+        text = writtenNumber(in, *number);
+    }
     const std::optional<int> expected = modelValue(text);
     const std::string quoted = "'" + tarvel::toUtf8(text) + "'";
+    if (number) {
+        const bool fits = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+        if (expected.has_value() != fits || (fits && *expected != *number))
+            fuzzsupport::fail("the model misreads " + quoted + ", written from " + std::to_string(*number));
+    }
     try {
         const int value = tarvel::strToInt(text);
         if (!expected) fuzzsupport::fail(quoted + " read as " + std::to_string(value) + ", the rules refuse it");
